When append_percent_encoded_bytes writes spaces as "+", a literal plus in the input can come out as "+" too, depending on the encode set. With the Query set, "a b" and "a+b" then give the same text, so a reader cannot recover the original. With space_as_plus on, a literal plus should be written as "%2B" whichever set is passed. Output without space_as_plus should stay as it is.

With space_as_plus on, append_percent_encoded_bytes turns a space into "+" and leaves every other byte to in_encode_set. A literal plus is therefore escaped only if the chosen set happens to contain it. Query does not contain it, so the plus falls through to the final else and is copied. At that point "+" in the output has two meanings, and nothing in the text tells them apart.

Take "a b+c" with Query and space_as_plus true. The present lines give "a+b+c", which a reader that turns "+" into a space takes for "a b c". The new lines give "a+b%2Bc", where the remaining "+" can only stand for a space. With space_as_plus false, the same input and set give "a%20b+c" both before and after, because the plus has no second meaning there and the set alone should decide.

I could add the plus to more of the sets, but that is the wrong level. The sets also serve calls that do not write spaces as "+", and those would suddenly escape a plus that they copy today. The ambiguity comes from the space_as_plus option, so the rule belongs with that option. I could also leave it to callers to pass a set that contains the plus, but the signature accepts any EncodeSet together with the flag, and a wrong pairing loses information silently. A small needs_escape helper states the rule once: a plus under space_as_plus always needs an escape, and otherwise the answer is that of in_encode_set. The loop keeps its shape, with the space test still first.

The comment above that space test needs mending as well. It says that a space is in every set, but C0Control starts its escapes below 0x20 and above 0x7E, so it leaves the space alone. The order of the tests is still right, since the sets that do contain the space would write "%20" if they were asked first. I reword the comment to say that, and the summary at the top of the file gains the plus rule. The callers in form_urlencoded.cpp pass FormUrlencoded with the flag on. That set probably contains the plus already, so their output should not change, but a test should confirm it.

Tests should pin "a b+c" with Query for both values of the flag, and the same input with C0Control and the flag on, which should also give "a+b%2Bc". One case with FormUrlencoded guards the form output. The rule covers the plus only: a percent sign in the input is still judged by the set, so I do not promise that every input survives a round trip under every set, only that a space and a plus no longer collide.

@@ -3,7 +3,8 @@
  * in_*_set helpers nest, each adding characters to the one it calls, and in_encode_set picks the
  * test for each EncodeSet. append_percent_encoded checks ASCII code points against that set and
  * escapes every UTF-8 byte of the others, append_percent_encoded_bytes applies the set to raw
- * bytes, and percent_decode reverses escapes without checking that the result is UTF-8.
+ * bytes and, when it writes spaces as "+", also escapes a literal plus, and percent_decode
+ * reverses escapes without checking that the result is UTF-8.
  */
 #include "core/url_percent_encoding.h"
 
@@ -46,6 +47,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether append_percent_encoded_bytes has to escape `byte`. Once a space is written as "+", a
+// literal plus must become "%2B" whatever the set, or "a b" and "a+b" would give the same output.
+// Without `space_as_plus` the set alone decides, so Query copies a plus unchanged.
+bool needs_escape(EncodeSet set, unsigned char byte, bool space_as_plus)
+{
+    if (space_as_plus && byte == '+')
+        return true;
+    return in_encode_set(set, byte);
 }
 
 void append_escape(std::string& out, unsigned char byte)
@@ -106,11 +117,12 @@
 {
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
-        // The plus test comes first because a space is in every set and would otherwise be written
-        // as "%20".
+        // The space test comes first because every set but C0Control contains the space and would
+        // otherwise write it as "%20". A "+" in the output then always stands for a space, since
+        // needs_escape answers true for a literal plus.
         if (space_as_plus && byte == ' ')
             out.push_back('+');
-        else if (in_encode_set(set, byte))
+        else if (needs_escape(set, byte, space_as_plus))
             append_escape(out, byte);
         else
             out.push_back(c);
